When a check in the file block stream tests fails, it is hard to see why. Comparing the bytes read from a window with the expected content prints up to 3,000 bytes of binary data without saying where they differ. In the edge-window test, only the size check says which window failed. A failed write of the test file goes unnoticed, and a failed open gives neither path nor error code. Failures in the inner-window, edge-window and put-back comparisons, and in preparing the file, should state their cause briefly. What the tests accept must stay the same.

The checks in this fixture are strict enough, but they say little when they fail. In the inner-window test, `EXPECT_EQ(rest, Content.substr(701, 999))` compares two strings of almost a thousand bytes, most of them not text. When they differ, GoogleTest prints both values in escaped form, and the reader has to hunt for the difference. The put-back test has the same problem with its 487 remaining bytes, and so does the edge-window loop with whatever each window returns.

The position of the first difference is the most useful fact here, because this stream works in refills of 512 bytes. In the inner-window test the handle stands at 700 + 512 after the first `get`, so the second refill starts at file offset 1212, which is index 511 of `rest`. A first difference at 511 points straight at the refill boundary, whereas one at 998 points at the end of the window. I therefore want a comparison that reports both sizes, the index of the first difference and either the two byte values there or which side has ended.

Suppose the stream loses the last byte of that window. Today the output is two long escaped strings that differ only at the tail. With `SameBytes` the message contains "got 998 bytes, wanted 999; first difference at byte 998, where the stream ends". If instead the byte at index 511 is wrong, the message gives index 511 and both values as numbers from 0 to 255. The cast to `unsigned char` matters there, since a plain `char` could print as an unreadable character or, converted directly, as a negative number.

The edge-window loop has a second weakness. Its size check appends the window to the message, but the content check and the `in.eof()` check do not, so a failure in either one leaves open which window was being read. Take the window 0+-5, which should give no bytes. If it wrongly returned 512 bytes, the size check would name it, but the content check would only dump the data. With a `SCOPED_TRACE` at the top of the loop body, all three checks carry "window 0+-5", and the content check adds "got 512 bytes, wanted 0; first difference at byte 0, where the wanted data ends". The label on the size check then becomes redundant.

`SetUp` hides failures in a different way. It writes the content through a temporary `std::ofstream` whose state nobody examines. If the disk is full, the file may end up short, and the tests then probably fail as if the stream had lost data. I give the output stream a name, close it and assert that it is still good. Closing before the check is essential, because 3,000 bytes may well sit in the stream's own buffer until then, and checking straight after `write` could miss the error.

The open is already asserted, but the message shows only the handle value. `OpenFile` stores the DOS error code of a failure in `nErrCode`, and `of` is already passed to it, so the assertion can report that code together with the path. `nErrCode` is a `WORD`, so it prints as a number and needs no cast.

I considered streaming extra text onto the existing `EXPECT_EQ` calls, but they would still dump both strings first, and each call would need its own search for the difference. A static function in the fixture that returns `::testing::AssertionResult` keeps that logic in one place and works with `EXPECT_TRUE`. It decides by `got == wanted`, which is exactly the condition `EXPECT_EQ` applies, so no check becomes looser. `std::mismatch` with both end iterators stops safely when one string is a prefix of the other, and this also covers an empty string on either side. I test both iterators against their ends before dereferencing them.

No new header is needed, because `<algorithm>` and `<string>` are already included. A passing run should behave as before, apart from the extra check on writing the file. The messages themselves need no separate test. Breaking an expected value by hand once is enough to confirm that they read well.

@@ -22,10 +22,13 @@
         // A few line ends, for reading lines.
         for (int i = 100; i < 3000; i += 97) Content[std::size_t(i)] = '\n';
         const auto path = (Dir / "body.bin").string();
-        std::ofstream(path, std::ios::binary).write(Content.data(), std::streamsize(Content.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(Content.data(), std::streamsize(Content.size()));
+        out.close();  // flushes, so that a failed write shows here and not as a short window
+        ASSERT_TRUE(out.good()) << "cannot write " << Content.size() << " bytes to " << path;
         OFSTRUCT of{};
         File = OpenFile(path.c_str(), &of, OF_READ);
-        ASSERT_NE(File, HFILE_ERROR);
+        ASSERT_NE(File, HFILE_ERROR) << "cannot open " << path << ", DOS error " << of.nErrCode;
     }
     void TearDown() override {
         if (File != HFILE_ERROR) _lclose(File);
@@ -37,6 +40,23 @@
         char chunk[100];
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, std::size_t(in.gcount()));
         return out;
+    }
+
+    // Whether the stream gave exactly the wanted bytes. A failure tells the sizes and the first
+    // difference instead of printing the binary content.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        auto result = ::testing::AssertionFailure()
+                      << "got " << got.size() << " bytes, wanted " << wanted.size()
+                      << "; first difference at byte " << (differ.first - got.begin());
+        if (differ.first != got.end() && differ.second != wanted.end()) {
+            result << ": got " << int((unsigned char)*differ.first) << ", wanted "
+                   << int((unsigned char)*differ.second);
+        } else {
+            result << ", where the " << (differ.first == got.end() ? "stream" : "wanted data") << " ends";
+        }
+        return result;
     }
 
     LONG Where() const { return _llseek(File, 0, FILE_CURRENT); }
@@ -52,7 +72,7 @@
     ASSERT_EQ(in.get(), (unsigned char)Content[700]);
     EXPECT_EQ(Where(), 700 + 512);  // the first refill takes 512 bytes
     const std::string rest = ReadAll(in);
-    EXPECT_EQ(rest, Content.substr(701, 999));
+    EXPECT_TRUE(SameBytes(rest, Content.substr(701, 999)));
     EXPECT_EQ(Where(), 1700);  // the second one the remaining 488, and nothing beyond the window
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
@@ -71,10 +91,12 @@
         {0, -5, 0},         // a negative length is an empty window
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.start) + "+" + std::to_string(c.length));
         ifileblockstream in(File, c.start, c.length);
         const std::string got = ReadAll(in);
-        EXPECT_EQ(got.size(), c.bytes) << "window " << c.start << "+" << c.length;
-        EXPECT_EQ(got, Content.substr(std::min<std::size_t>(std::size_t(c.start), Content.size()), c.bytes));
+        EXPECT_EQ(got.size(), c.bytes);
+        const std::size_t from = std::min<std::size_t>(std::size_t(c.start), Content.size());
+        EXPECT_TRUE(SameBytes(got, Content.substr(from, c.bytes)));
         EXPECT_TRUE(in.eof());
     }
 }
@@ -157,7 +179,7 @@
     ASSERT_TRUE(in.unget());
     EXPECT_EQ(in.get(), (unsigned char)Content[511]);
     EXPECT_EQ(in.get(), (unsigned char)Content[512]);
-    EXPECT_EQ(ReadAll(in), Content.substr(513, 487));
+    EXPECT_TRUE(SameBytes(ReadAll(in), Content.substr(513, 487)));
 }
 
 TEST_F(FileBlockStreamTest, CannotBeWritten) {
